Looking for a test's run folder only works when "runs" already holds a run. If "runs" is empty, is a plain file, or lists a plain file first, the lookup has undefined behaviour, throws, or returns something that is no run folder. These cases should count as no run, or be passed over when a real run folder exists. Without a run, record() should return an empty record and not read a file outside the test's folder.

runFolder() tests only whether the path "runs" exists, then dereferences a fresh directory_iterator. That is correct only if "runs" is a directory with at least one entry and its first entry is the run's folder. When "runs" is an empty directory, the iterator equals the end iterator, so dereferencing it is undefined behaviour. When "runs" is a plain file, exists() is still true and the iterator's constructor throws a filesystem_error. The empty directory is plausible in practice: the agent probably creates "runs" before the folder of the individual run, so a test that looks early could fall between the two steps.

record() has a related weakness. It appends "/run.jsonl" to whatever runFolder() returns, and that function already returns an empty string when "runs" does not exist. The path then becomes "/run.jsonl" at the root of the file system. Usually no such file exists, so readBytes returns empty text and the record comes out empty. On a machine that has a file there, the test would parse a stranger's data.

I keep the empty string as the answer for "no run", because runFolder() already uses it that way, and extend it to the other cases. Checking is_directory instead of exists covers both the missing path and the plain file. A loop over the entries then returns the first one that is a directory, and an empty directory simply falls through to the empty string. Using the iterator overload with an error_code would also avoid the exception, but it would hide real failures such as a directory that cannot be read, so I prefer to let those still throw. If the first entry listed is a folder, the result is the same as today.

In record() the lookup has to stay after agent.unload(), since unloading flushes the results and may be what creates the folder. If the lookup comes back empty, I return a default RunRecord, which has no process and a problemCount of 0. I considered reporting a test failure there, but a test may legitimately ask for the record to show that nothing was written, and today that request passes quietly. Tests that expect a program or configuration use at(), which still throws on the empty maps.

Two examples show the difference. With an empty "runs" directory, the present code dereferences the end iterator; afterwards runFolder() gives "" and record() gives an empty record without opening any file. With "runs" holding notes.txt and a folder named first, the present code may return the path of notes.txt, depending on the listing order, and record() would then look for run.jsonl beneath a plain file. Afterwards the path of first is returned whichever entry is listed first. A test should pin down the empty directory, the plain file named "runs" and the mixed listing, and check that record().process is unset in the first two.

@@ -105,16 +105,28 @@
 
 std::string MeasuredApplication::runFolder() const {
   const std::filesystem::path runs = folder.path() / "runs";
-  if (!std::filesystem::exists(runs))
+  // A plain file called "runs" exists too, but it cannot be listed and holds no run.
+  if (!std::filesystem::is_directory(runs))
     return {};
-  // Takes the first entry in "runs", or gives an empty string when that folder does not exist.
-  return std::filesystem::directory_iterator(runs)->path().string();
+  // Takes the first folder in "runs" and passes over plain files, which are no runs.
+  for (const std::filesystem::directory_entry &entry :
+       std::filesystem::directory_iterator(runs))
+    if (entry.is_directory())
+      return entry.path().string();
+  // "runs" is there, but no run has a folder in it.
+  return {};
 }
 
 RunRecord MeasuredApplication::record(bool ended) {
   if (ended)
     agent.unload();
-  RunRecord run = readRun(readBytes(runFolder() + "/run.jsonl"));
+  // Looked up only now, because the unload may be what makes the folder.
+  const std::string place = runFolder();
+  // Without a run the path below would be "/run.jsonl", a file outside the test's folder. The
+  // record is then empty: it has no process, and no problems either.
+  if (place.empty())
+    return {};
+  RunRecord run = readRun(readBytes(place + "/run.jsonl"));
   EXPECT_EQ(run.problemCount, 0U);
   return run;
 }
